When a text check fails in the internment sheet test that prints with the caller's date 01/04/2026 and hour 08:00, the failure says only that a condition was true or false. It does not say what the sheet printed. Make each of these presence and absence failures show the text looked for and the texts printed, with blanks at either end visible, so the cause can be read from the log.

The checks in this test pass the result of t.contains() to EXPECT_TRUE or EXPECT_FALSE. That result is a plain bool, so on failure GoogleTest can report only the source expression and the value true or false. The list t holds everything the sheet laid out, but it is lost when the test ends. Only the loop over the four headings adds something, because it streams rotulo, and even that repeats the expected text without saying what was printed instead.

This hurts here because contains() compares whole items. The caption " Prontuário:  " has one blank before it and two after it, so a sheet that printed "Prontuário:" would fail the check. The present message would be that expression with actual value false, which looks the same as a caption that is missing altogether. The check on QString::number(ana) is worse, since the message shows the expression and not the number. With the new helper, the first case reads "looked for [ Prontuário:  ] in", followed by the number of printed texts, and one of the lines below is "[Prontuário:]". The difference in blanks is then plain. If ana is 1, the second case says "looked for [1]".

I put the comparison in a small function, impresso, that returns a testing::AssertionResult. It still decides with contains(), so each check passes or fails exactly as before. The description is attached to both outcomes, because the absence checks need it too: EXPECT_FALSE negates the result and keeps its message. If "10/03/2026" were still printed, the failure would list it together with the other texts, and one could see whether "01/04/2026" came out as well. Streaming t after each macro would also work, but it would repeat the same formatting on ten checks. A SCOPED_TRACE with the whole list would be shorter, but it would not give the value looked for, which is what the check on ana lacks.

Some details matter in the message. Each text stands on its own line between brackets, so blanks at the ends show and an empty text appears as "[]". The count comes first, so a sheet that printed nothing reads "0 printed texts" and is not confused with one that printed a single empty text. A text broken over several lines still has one opening and one closing bracket. The strings go through toStdString(), which gives UTF-8 and keeps the accents in "Evolução:". The heading loop no longer needs to stream rotulo, because the helper's message already contains it.

The description is also built when a check passes, which costs a little string work on ten checks and is negligible next to laying out the sheet. No expectation changes, so there is no new behaviour of the sheet to pin down. What deserves a look is the message itself: temporarily altering one expected text and one forbidden text should show the list in both directions.

@@ -16,6 +16,19 @@
 #include <QFile>
 
 namespace {
+
+// Whether `texto` is among the printed texts, whole and exact as contains() compares. The result
+// carries the text looked for and the texts printed, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// both. The brackets make blanks at either end visible.
+::testing::AssertionResult impresso(const QStringList &textos, const QString &texto)
+{
+    ::testing::AssertionResult r =
+        textos.contains(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << "looked for [" << texto.toStdString() << "] in " << textos.size() << " printed texts:";
+    for (const QString &t : textos)
+        r << "\n  [" << t.toStdString() << "]";
+    return r;
+}
 
 // Every test starts from two contrasting accounts: cpsAna has nearly every field filled and
 // cpsBeto leaves most of them out, so a value kept over from the first print shows up on the
@@ -178,19 +191,19 @@
     f.data = QStringLiteral("01/04/2026");
     f.hora = QStringLiteral("08:00");
     const QStringList t = textosDoRelatorio(f);
-    EXPECT_TRUE(t.contains(QStringLiteral("Assinatura do Médico")));
-    EXPECT_TRUE(t.contains(QStringLiteral("CRM:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("DR. PAULO ROCHA")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" Prontuário:  ")));
-    EXPECT_TRUE(t.contains(QString::number(ana)));
-    EXPECT_TRUE(t.contains(QStringLiteral("01/04/2026")));
-    EXPECT_FALSE(t.contains(QStringLiteral("10/03/2026")));
+    EXPECT_TRUE(impresso(t, QStringLiteral("Assinatura do Médico")));
+    EXPECT_TRUE(impresso(t, QStringLiteral("CRM:")));
+    EXPECT_FALSE(impresso(t, QStringLiteral("DR. PAULO ROCHA")));
+    EXPECT_TRUE(impresso(t, QStringLiteral(" Prontuário:  ")));
+    EXPECT_TRUE(impresso(t, QString::number(ana)));
+    EXPECT_TRUE(impresso(t, QStringLiteral("01/04/2026")));
+    EXPECT_FALSE(impresso(t, QStringLiteral("10/03/2026")));
     for (const char *rotulo : {"História:", "Exames Fisico:", "Evolução:", "Tratamentos:"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(rotulo))) << rotulo;
+        EXPECT_TRUE(impresso(t, QString::fromUtf8(rotulo)));
     // With both heading switches on, the four separate headings take the place of these two
     // combined ones.
-    EXPECT_FALSE(t.contains(QStringLiteral("Histórico / Exames Físico")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Exames Complementares / Evolução")));
+    EXPECT_FALSE(impresso(t, QStringLiteral("Histórico / Exames Físico")));
+    EXPECT_FALSE(impresso(t, QStringLiteral("Exames Complementares / Evolução")));
 }
 
 TEST_F(FichasInternacao, BoletimDeInternacao)
